Printing the HTML report gives poor paper copies: the styles are made for the screen, so share bars may print blank, wide tables can be cut off and closed number tables leave a useless summary line. Give the page a print layout with dark text on white, leaving the screen view alone.

The style sheet in `kStyle` ends with an adjustment for narrow screens, the `max-width:480px` block, and has no counterpart for paper. Everything that suits a screen therefore applies in print as well. Browsers normally leave out background colours when they print, and the bars and meters are probably drawn as backgrounds, so they can vanish from the paper. A scroll container cannot be scrolled on paper, a closed `<details>` cannot be opened there, and a browser that still matches the dark scheme while printing would put pale text on white.

I solve this with one `@media print` block at the very end of the sheet. The colours probably all come from the CSS variables, so setting those in `:root` is enough to fix the palette without repeating the rules that use them. The position matters: these selectors have the same weight as the ones they override, such as `section` and `header,main,footer`, so the later rule wins. Limiting the dark scheme to screens would be shorter, but it would leave the bars, the scroll containers and the closed tables as they are.

For a closed `<details>` I considered forcing its content open in print, but that depends on fairly new browser support and could add many pages of numbers. Hiding the closed ones is simpler and leaves the choice with the reader: a table opened before printing is printed, a closed one takes no space. For example, a closed table prints just its summary line today and prints nothing with the new rule, while an open one still prints its summary and rows. For a reader in the dark scheme, `--fg` becomes `#000` and `--card` becomes `#fff` on paper, whatever the dark scheme sets.

`print-color-adjust` also needs its `-webkit-` form for browsers that know only that one. On paper narrower than 480px the meters stay hidden, which is fine because the number stands in the same cell. The new text goes through `Page::Raw` like the rest, so it must contain no closing style tag, no `url(` and no `@import`, and it contains none of them. A test can pin down that the page holds an `@media print` block and that it comes after the `max-width:480px` block; how the printed page looks has to be checked in a browser.

@@ -19,6 +19,11 @@
 // readers as well; section is position:relative so that they are placed within their own section.
 // A bar is at least 2px wide, so a tiny share still shows. Below 480px the meters disappear, which
 // loses nothing because the number stands in the same cell.
+// The print block comes last so that it overrides the rules before it. It sets light colours even
+// for a reader of the dark scheme, and asks for the backgrounds of the bars and meters, which
+// browsers leave out on paper by default. Nothing can be scrolled or unfolded there: tables are
+// shown in full width, and a <details> is printed only if the reader has opened it, since a closed
+// one would leave just its summary line.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light dark;--bg:#f4f6f9;--fg:#18202a;--muted:#5a6572;--card:#fff;--line:#dfe3e8;
 --accent:#2b67d6;--accent-soft:#dbe6fb;--warn:#b3261e;--up:#1b7a3a}
@@ -69,6 +74,15 @@
 section{padding:12px;border-radius:10px}th,td{padding:4px 5px}.totals dd{font-size:1.3rem}
 .meter{display:none}td.share{min-width:0}.totals{grid-template-columns:repeat(2,1fr)}
 thead th{letter-spacing:0;font-size:.68rem}.t{overflow-wrap:anywhere}}
+@media print{:root{color-scheme:light;--bg:#fff;--fg:#000;--muted:#444;--card:#fff;--line:#bbb;
+--accent:#2b67d6;--accent-soft:#dbe6fb;--warn:#b3261e;--up:#1b7a3a}
+header,main,footer{max-width:none;padding:0}
+section{border:0;border-radius:0;padding:0}
+h2{break-after:avoid}
+tr,.totals div{break-inside:avoid}
+.scroll{overflow:visible}
+.bar,.meter{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+details:not([open]){display:none}}
 )css";
 
 // Only the visible text goes through here: "1995-03-01T00:00:00" is shown as "1995-03-01
